The lock-wait tests for saving the settings leave limits unpinned: a launcher that lets go of its lock only at the end of our wait, a settings file held for good after that lock is freed, and how long each pause is. Cover these, since players sit through the waits.

The LockWait table has a row where another launcher's lock ends and the settings file is then held for 5 more tries, with result 0 and 65 pauses. That shows the two waits add up when both end well. It does not show what happens when the second holder never lets go. The test body compares only sleeps.size() with c.pauses, so it counts the pauses without looking at their length. If each pause became 500 ms instead of 50 ms, a row expecting 65 pauses would still pass, although the wait would grow from 3.25 to 32.5 seconds.

I want a row where the holder closes its lock once BusyRetry::kAnotherSavePauses pauses, which is 200, have been made. BusyRetry::Again is documented to pause first and then allow another try, so the try after the last pause should still get the lock, giving result 0 and 200 pauses. The other new row frees the lock after 60 pauses and then refuses "open kaz7.ini" for good. The existing 65 row implies that the file is opened only after the lock is free. The file should therefore get its own short budget of 20 pauses, and the save should end with result 1 after 80. If the file's wait used up what remains of the lock's budget, this row would fail.

For the length, I compare the whole sleeps vector with c.pauses copies of BusyRetry::kPauseMs. One comparison reports a mismatch once, whereas a loop over the pauses could report up to 200 failures. The check on the count stays, because it gives the clearest message when only the number is wrong. Rows that expect no pause compare two empty vectors.

I copy kPauseMs into a local constant before handing it to the vector constructor. That constructor takes its value by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. Nothing in the save itself has to change, and the existing checks on the file's bytes and the folder listing apply to both new rows.

@@ -65,6 +65,16 @@
      {{"open kaz7.ini", ERROR_SHARING_VIOLATION, 5}},
      0,
      65},
+    // The try after the last pause still counts: a lock let go by then is taken.
+    {"HolderEndsAtTheLastPause", BusyRetry::kAnotherSavePauses, false, {}, 0, kAnotherSave},
+    // What is left of the long wait for the lock is not spent on the file: held for good, it
+    // ends the save after its own short budget.
+    {"HolderEndsThenTheFileIsHeldForGood",
+     60,
+     false,
+     {{"open kaz7.ini", ERROR_SHARING_VIOLATION, kForGood}},
+     1,
+     60 + kPassing},
     // A holder of the file itself keeps the short budget.
     {"FileHeldForGood",
      kNoHolder,
@@ -104,6 +114,9 @@
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(path), c.result == 0 ? kHighFile : kOldFile);
     EXPECT_EQ(fake::kernel().sleeps.size(), c.pauses);
+    // The number of pauses bounds the player's wait only while each has its set length.
+    const DWORD pause_ms = BusyRetry::kPauseMs;
+    EXPECT_EQ(fake::kernel().sleeps, std::vector<DWORD>(c.pauses, pause_ms));
     EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
 }
 
